The live-read test in the ConcurrentRead suite can lose a batch itself. Once the reading thread is done, the owner's loop takes batches twice per turn and drops one, so the test can fail with a correct engine. A failed assertion in that loop also ends the program, because threads are still running. The test should apply every batch exactly once, and each test here that starts threads should join them however it ends. Please also cover two things a live window does while its worker reads: sorting the list, and asking where the time went.

The owner's loop in `WorkerReadsWhileOwnerAppliesAndReads` runs while `!readerDone || queue.Pop(batch)`, and its body starts with `if (queue.Pop(batch))`. While `readerDone` is false, the left side of the condition is enough, so only the body takes a batch. As soon as `readerDone` is true, the condition takes a batch too, and the body then asks for another one without having applied the first.

Suppose the reader pushes its last batch and sets `readerDone` while the owner is still checking records from the batch before. The queue then holds one batch. The condition pops it and yields true, the `Pop` in the body waits up to 5 milliseconds on an empty queue and returns false, and nothing is applied. The next evaluation of the condition finds the queue empty and the loop ends. If that batch held the last statements of a file, they never reach the analyser.

With two batches left, A and then B, the condition moves A into `batch` and the body moves B over it. Only B is applied, and A is gone. `EXPECT_EQ(shown, analyzer.GetCount())` does not notice either loss, because both numbers come from batches that were applied. The comparison with the file-mode records does notice, but it blames the engine for something the test did.

The cause is that the end of the stream is kept beside the queue, in a separate atomic, while `Pop` can only say that nothing came within its timeout. The end therefore belongs in `CBatchQueue`. With a `Close` that the reader calls after its last `Push`, `Pop` can wait on one condition, closed or not empty, and return false only when the queue is closed and drained. The loop becomes `while (queue.Pop(batch))`. For the example with A and B, it applies A, then B, and then stops.

I could instead keep `readerDone` and call `Pop` in just one place, but then the loop has to tell a timeout from the end, and the order in which it reads the flag and the queue matters. Closing the queue under the same mutex as the batches removes that question, and the polling interval with it. The reader calls `Close` after the final `ReadFolder` is pushed, so no batch can arrive later.

The second weakness is in the assertions. `ASSERT_FALSE` returns from the test body, and at that point the `writers` vector and `reader` still hold joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check takes the whole test program down along with the tests after it. A small owner of threads that joins in its destructor solves this. In the live scenario it must be declared after the queue and the `writing` counter, so that it is destroyed first, while both are still alive.

`std::jthread` would also join by itself, but the file uses `std::thread` throughout, and the test needs an explicit join before its final comparison in any case. A class of a few lines covers both uses and asks nothing more of the standard library. The two tests about shared texts and contexts start four threads each into a plain vector and join them by hand. They contain no fatal assertion, but if starting a later thread threw, the earlier ones would end the program in the same way, so I let them use the same owner. They still drop their own `texts` and `records` before they join, because that overlap is what they exist to exercise.

The new cases need the same scenario: writers appending, one thread reading the folder, and the owner applying. I would rather not copy it, so the body becomes a function taking the number of writers and an optional callback that the owner runs after each batch. The existing test keeps its name and calls it with three writers and no callback. The assertions stay in the function, which returns `void`, as fatal assertions require.

The first new case sorts. `CTraceAnalyzer::Sort` reorders the list, while a batch names earlier records by serial, so a delta that arrives after a sort has to find a record that has moved. The callback sorts by `sqlStr` and flips the direction each time, which keeps moving rows between batches. The traces give it work, because each cursor block is followed by a WAIT and a STAT line of the same cursor, and the writer cuts the bytes at random places of 1 to 700 bytes. A statement can therefore arrive in one read and its later lines in the next.

In the per-batch check I want two more facts pinned down. Every row in `updatedRows` must lie within the list, and `RowOfSerial` of the record at row `i` must give `i`. The first is checked before the callback, because those numbers describe the list as `Apply` left it. The second is checked after the callback, since the sort is exactly what could leave the mapping stale.

The final comparison goes file by file and, through `ExpectSameRecords`, position by position, so a sorted list would fail it for the wrong reason. Serials grow with every record a reader makes, so ordering a copy of the records by `m_nSerial` restores the order in which they were read. I do that only when a callback was given. Without one, the list itself must already be in that order, and sorting there would hide a mistake that the present test can catch.

The second new case asks for all the views after every batch with `TimeViewsOf` and keeps the last answer. Those calls run on the owner's thread while the worker may be inside `ReadFolder`, which is the overlap a sanitizer build should watch. Since the last batch holds everything that was still unread, the last answer has to equal the views of the finished file read in file mode.

I use a single writer there. With several files, the order of records in the list depends on how the reads interleave, and `ExpectSameViews` matches records by position, so the comparison would be meaningless. With one file the order is fixed. `WriterTrace` writes 60 cursor blocks, so I assert 60 records in the file-mode views first, to rule out two empty results agreeing. The scenario's temporary folder is gone by then, so the expected views come from `FileModeViewsOf`, given the same file name and bytes. The name matters because the process id is taken from it.

Calling `TimeViewsOf` on every batch means it may run before any record exists, when the first read finds an empty folder. An analyser should answer that with empty views, and this probably holds already, since a live window starts out that way. The remaining cost is the repeated checking of every record, which stays small with at most 180 records. Nothing outside this file has to change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -24,9 +26,16 @@
         m_batches.push_back(std::move(batch));
         m_ready.notify_one();
     }
+    // No batch is pushed after this.
+    void Close() {
+        const std::lock_guard lock(m_mutex);
+        m_bClosed = true;
+        m_ready.notify_one();
+    }
+    // Waits for the next batch; false once the queue is closed and every batch was taken.
     bool Pop(CReadBatch& batch) {
         std::unique_lock lock(m_mutex);
-        m_ready.wait_for(lock, std::chrono::milliseconds(5), [&] { return !m_batches.empty(); });
+        m_ready.wait(lock, [&] { return m_bClosed || !m_batches.empty(); });
         if (m_batches.empty()) {
             return false;
         }
@@ -39,6 +48,30 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<CReadBatch> m_batches;
+    bool m_bClosed = false;
+};
+
+// Threads that are joined at the latest when their owner goes, so that a failed check that
+// leaves a test early is reported instead of ending the program.
+class CJoinedThreads {
+public:
+    CJoinedThreads() = default;
+    CJoinedThreads(const CJoinedThreads&) = delete;
+    CJoinedThreads& operator=(const CJoinedThreads&) = delete;
+    ~CJoinedThreads() { Join(); }
+
+    template <typename Work> void Start(Work&& work) {
+        m_threads.emplace_back(std::forward<Work>(work));
+    }
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 std::string WriterTrace(int writer) {
@@ -64,8 +97,9 @@
 }
 
 // Writers append to their own trace files while one thread reads the folder and the test's
-// thread applies the batches and reads the records; no record is lost or listed twice.
-TEST(ConcurrentRead, WorkerReadsWhileOwnerAppliesAndReads) {
+// thread applies the batches, calls `afterBatch` (when given) after each and reads the
+// records; no record is lost or listed twice, in whatever order `afterBatch` leaves the list.
+void FollowWhileWritten(int writers, const std::function<void(CTraceAnalyzer&)>& afterBatch = {}) {
     CTempFolder folder;
     CPosixFileSystem fileSystem;
     CLocalNetworkShares shares;
@@ -75,54 +109,86 @@
     analyzer.SetShowSys(1);
     analyzer.ReadFolder();
 
-    constexpr int kWriters = 3;
-    std::atomic<int> writing = kWriters;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
+    std::atomic<int> writing = writers;
+    CBatchQueue queue;
+    CJoinedThreads threads; // after what its threads use, so that they end before it goes
+    for (int w = 0; w < writers; ++w) {
+        threads.Start([&, w] {
             Write(folder.File("w_ora_" + std::to_string(w) + ".trc"), WriterTrace(w), w);
             --writing;
         });
     }
-    CBatchQueue queue;
-    std::atomic<bool> readerDone = false;
-    std::thread reader([&] {
+    threads.Start([&] {
         while (writing > 0) {
             queue.Push(analyzer.Reader().ReadFolder());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         queue.Push(analyzer.Reader().ReadFolder());
-        readerDone = true;
+        queue.Close();
     });
     std::int64_t shown = 0;
     CReadBatch batch;
-    while (!readerDone || queue.Pop(batch)) {
-        if (queue.Pop(batch)) {
-            const CApplyResult result = analyzer.Apply(std::move(batch));
-            shown += result.appendedCount;
-            for (std::int64_t i = 0; i < analyzer.GetCount(); ++i) {
-                ASSERT_FALSE(analyzer.GetRecord(i).Node().empty())
-                    << "a live record's block is copied";
-            }
-        }
-    }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
-    reader.join();
+    while (queue.Pop(batch)) {
+        const CApplyResult result = analyzer.Apply(std::move(batch));
+        shown += result.appendedCount;
+        for (const std::int64_t row : result.updatedRows) {
+            ASSERT_TRUE(row >= 0 && row < analyzer.GetCount()) << "updated row " << row;
+        }
+        if (afterBatch) {
+            afterBatch(analyzer);
+        }
+        for (std::int64_t i = 0; i < analyzer.GetCount(); ++i) {
+            const CStatementRecord& record = analyzer.GetRecord(i);
+            ASSERT_FALSE(record.Node().empty()) << "a live record's block is copied";
+            ASSERT_EQ(analyzer.RowOfSerial(record.m_nSerial), i);
+        }
+    }
+    threads.Join();
     EXPECT_EQ(shown, analyzer.GetCount());
 
     std::map<std::string, std::vector<CStatementRecord>> byFile;
-    for (const CStatementRecord& record : RecordsOf(analyzer)) {
+    std::vector<CStatementRecord> records = RecordsOf(analyzer);
+    if (afterBatch) { // it may have sorted the list: back to the order of reading
+        std::sort(records.begin(), records.end(),
+                  [](const CStatementRecord& a, const CStatementRecord& b) {
+                      return a.m_nSerial < b.m_nSerial;
+                  });
+    }
+    for (const CStatementRecord& record : records) {
         byFile[std::string(record.Pid())].push_back(record);
     }
-    ASSERT_EQ(byFile.size(), static_cast<std::size_t>(kWriters));
-    for (int w = 0; w < kWriters; ++w) {
+    ASSERT_EQ(byFile.size(), static_cast<std::size_t>(writers));
+    for (int w = 0; w < writers; ++w) {
         SCOPED_TRACE("writer " + std::to_string(w));
         ExpectSameRecords(
             byFile[std::to_string(w)],
             FileModeRecords({folder.File("w_ora_" + std::to_string(w) + ".trc")}, true));
     }
+}
+
+TEST(ConcurrentRead, WorkerReadsWhileOwnerAppliesAndReads) {
+    FollowWhileWritten(3);
+}
+
+// The owner sorts the list one way and the other after every batch while the worker reads on:
+// what later lines add still goes to the record they belong to, wherever its row went.
+TEST(ConcurrentRead, WorkerReadsWhileOwnerSorts) {
+    int direction = 1;
+    FollowWhileWritten(3, [&](CTraceAnalyzer& analyzer) {
+        analyzer.Sort("sqlStr", direction);
+        direction = -direction;
+    });
+}
+
+// The owner asks where the time went after every batch while the worker reads on; the last
+// answers are those of the finished file read in file mode.
+TEST(ConcurrentRead, WorkerReadsWhileOwnerAsksForViews) {
+    CTimeViews views;
+    FollowWhileWritten(1, [&](CTraceAnalyzer& analyzer) { views = TimeViewsOf(analyzer); });
+    const CTimeViews whole =
+        FileModeViewsOf({CTraceFileBytes{"w_ora_0.trc", WriterTrace(0)}}, true);
+    ASSERT_EQ(whole.records.size(), 60u);
+    ExpectSameViews(views, whole);
 }
 
 // A file read in small pieces, analysed on all threads and joined in file order as they
@@ -146,9 +212,9 @@
         texts.emplace_back("select " + std::to_string(i) + " from dual\r\n");
     }
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
+    CJoinedThreads threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([mine = texts, &wrong, t] {
+        threads.Start([mine = texts, &wrong, t] {
             std::vector<CSharedText> held(mine.size());
             for (int round = 0; round < 2000; ++round) {
                 const std::size_t i = static_cast<std::size_t>(round * 7 + t) % mine.size();
@@ -163,9 +229,7 @@
         });
     }
     texts.clear(); // dropped while the threads copy and drop the same texts
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
     EXPECT_EQ(wrong, 0);
 }
 
@@ -180,9 +244,9 @@
         records[i].SetContext(CRecordContext::Make(std::to_string(i), nullptr, std::move(tags)));
     }
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
+    CJoinedThreads threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([mine = records, &wrong, t] {
+        threads.Start([mine = records, &wrong, t] {
             std::vector<CStatementRecord> held(mine.size());
             for (int round = 0; round < 2000; ++round) {
                 const std::size_t i = static_cast<std::size_t>(round * 7 + t) % mine.size();
@@ -199,9 +263,7 @@
         });
     }
     records.clear(); // dropped while the threads copy and drop the same contexts
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
     EXPECT_EQ(wrong, 0);
 }
 
